Notes that share a channel and key within one track do not always come out as written. If a key is struck again while it still sounds, the first note's release cuts the second note short. A note of zero length is released before it starts, so it hangs. A note whose end does not fit in 32 bits gets a wrapped release tick.

Overlapping notes should each get their own release, and identical starts should become one note, the loudest and longest. Zero-length notes should sound briefly, and unrepresentable ends should be rejected. Tracks without such notes must encode as before.

The trouble starts in `note`, which turns one musical note into two independent events: a note-on at `tick` and a note-on with velocity 0 at `tick + length`. After that, nothing in the track remembers that the two belong together. `encode` sorts all events by tick, then by `Order`, then by sequence, and writes them out. A MIDI release names only a channel and a key, not a particular strike, so pairs on the same key interfere with each other as soon as they overlap.

Take `note(0, 100, 0, 60, 100)` followed by `note(50, 100, 0, 60, 90)`, encoded with an `endTick` of 200. The present lines give the body bytes 00 90 3C 64, 32 3C 5A, 32 3C 00, 32 3C 00, and then 32 FF 2F 00. The key is struck at ticks 0 and 50 and released at ticks 100 and 150. A typical synthesizer takes the release at 100 as the end of whatever sounds on key 60, so the second note lasts 50 ticks instead of 100.

Zero length fails differently. `note(10, 0, 0, 60, 100)` stamps both events with tick 10, and the `NoteOff` class sorts ahead of `NoteOn`. With an `endTick` of 20 the body is 0A 90 3C 00, 00 3C 64, 0A FF 2F 00. The release comes first and does nothing, then the note starts, and nothing ever ends it. That ordering is right for a repeated key, where the old note has to stop before the new one begins, so I do not want to change the tie-break. The length is what has to give way.

The third case is the unsigned sum. `tick + length` wraps when it exceeds 32 bits, so a note at tick 10 with length 0xFFFFFFFF gets its release at tick 9, before its own start. That hangs for the same reason as the zero-length note, and it passes without an error. Since the end of a note is about to become something `encode` reasons about, it must always lie after the start.

I therefore compute the end in one small helper, `noteEnd`. It treats a length of 0 as 1 and throws `std::out_of_range` if the sum does not fit, which is the exception `status` already uses for a bad channel. I considered saturating at the highest tick, but that would silently invent a length. `note` calls the helper before it adds anything, so a rejected note leaves the track without a lone note-on.

For overlaps, the rule I want is that a key has at most one note sounding at a time. When the key is struck again, the earlier note is released at that tick, and the later note keeps its own end. Applied to the first example, the body becomes 00 90 3C 64, 32 3C 00, 00 3C 5A, 64 3C 00, and then 32 FF 2F 00. The release and the new strike both fall on tick 50, in that order, and the second note lasts its full 100 ticks.

Two strikes at exactly the same tick need a separate rule, because shortening the first one would leave it with no length. I merge them into a single note with the greater velocity and the later end. For example, `note(0, 100, 0, 60, 80)` and `note(0, 40, 0, 60, 100)` become one note with velocity 100 that ends at tick 100. Today that input writes two note-ons at tick 0 and a release at tick 40, which probably ends the sound there.

The work belongs in `encode` and not in `note`, because events may be added in any order. When `note` runs, a strike that falls in the middle of this one may not have arrived yet, so shortening at that point would depend on call order. By the time of `encode` every note is known. The method is also `const`, so I build a separate list of events for output and leave `events_` alone. Encoding the same track twice then gives the same bytes.

To pair a release with its strike I need no new member. `add` stamps each event with `events_.size()`, so the sequence number equals the index, and `note` adds the release directly after the note-on. The release is thus at `event.sequence + 1`. This is an invariant that somebody could break by accident, so I state it in the comments of both `add` and `note`.

The settling itself works on a small `Strike` struct in the anonymous namespace, which avoids touching the private `Event` type from a free function. `settleStrikes` sorts by status byte, key, start and sequence, and then makes a single pass. Comparing each strike with the one before it is enough: starts are in order within a key, so the next strike is always the earliest one that can cut a note off. After merging, the next start is strictly later, so no shortened note ends up with zero length.

Settled notes go back into the output list with their original sequence numbers: the strike keeps its own, and the release gets the next one. Sorting with the same three criteria then puts everything where it would have been for a track whose notes never overlap on a key, so such a track produces identical bytes. The `Meta` and `Control` events are copied through unchanged. Because the list now holds events by value, the comparator and the writing loop take references instead of pointers, while the running status logic stays the same.

Some consequences are worth knowing. If a short note falls inside a longer one on the same key, the key goes silent when the short note ends, as it most likely does today, because that release ends the key anyway. A zero-length note at `endTick` has its release one tick later, so End of Track moves by that tick, and I note this beside the code that places it. Settling covers a single track only. Two tracks that share a channel can still collide, and merging across tracks would need a different design.

The music generator passes computed starts and lengths, and it writes pitch bends and controller resets at ticks derived from the same values. Those controls stay at the ticks it gives them even when a note is shortened. Whether any of its voices actually repeats a key before the previous note has ended still has to be checked. If one does, that file will change, and that is the purpose of this work.

Tests should pin the settled byte sequence above for the overlapping notes, and the zero-length note as 0A 90 3C 64, 01 3C 00, 09 FF 2F 00. They should also cover the merged pair, overlapping notes added in reverse order, and the same key on two channels, which must not affect each other. An end beyond 32 bits should throw and leave the track as it was. Finally, a track with separate notes and a control event at a release tick should encode to exactly its current bytes.

@@ -1,16 +1,21 @@
 /*
  * Builds Standard MIDI Files in memory. A MidiTrack collects events in any order, each stamped
- * with an absolute tick, an Order class and an insertion sequence number. encode later sorts them,
- * turns absolute ticks into variable-length deltas, drops repeated status bytes and closes the
- * track with an end-of-track meta event. encodeMidiFile writes the MThd header and then each
- * encoded track, passing the same end tick to all of them. Bad channels and raw bytes throw
+ * with an absolute tick, an Order class and an insertion sequence number. encode later settles the
+ * notes that share a channel and key, so that each is released before the key is struck again. It
+ * then sorts the events, turns absolute ticks into variable-length deltas, drops repeated status
+ * bytes and closes the track with an end-of-track meta event. encodeMidiFile writes the MThd header
+ * and then each encoded track, passing the same end tick to all of them. Bad channels, bad raw
+ * bytes and notes that end past the last 32-bit tick throw
  * std::out_of_range, while note, controller and program values are clamped to 0–127.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace mediagen {
 namespace {
@@ -37,11 +42,64 @@
     return byte(kind | channel);
 }
 
+// The tick of a note's release, always later than its start. A zero length counts as one tick,
+// because a release at the starting tick would sort before the note-on and leave the note hanging.
+std::uint32_t noteEnd(std::uint32_t tick, std::uint32_t length)
+{
+    const std::uint32_t sounding = std::max<std::uint32_t>(length, 1);
+    if (sounding > std::numeric_limits<std::uint32_t>::max() - tick)
+        throw std::out_of_range("MIDI note end out of range");
+    return tick + sounding;
+}
+
 // Writes the low `bytes` bytes of value, most significant first.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// One note with both its ends. noteOn is the status byte, so it identifies the channel; sequence
+// is that of the note-on event.
+struct Strike {
+    std::uint8_t noteOn;
+    std::uint8_t key;
+    std::uint8_t velocity;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::size_t sequence;
+};
+
+// A release names only a channel and key, so a key can hold one note at a time. A note still
+// sounding when its key is struck again ends at that tick, and notes that start together on one
+// key become a single note with the greatest velocity and the latest end.
+std::vector<Strike> settleStrikes(std::vector<Strike> strikes)
+{
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        if (a.noteOn != b.noteOn)
+            return a.noteOn < b.noteOn;
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.sequence < b.sequence;
+    });
+
+    std::vector<Strike> settled;
+    for (const Strike& strike : strikes) {
+        if (!settled.empty() && settled.back().noteOn == strike.noteOn
+            && settled.back().key == strike.key) {
+            Strike& previous = settled.back();
+            if (previous.start == strike.start) {
+                previous.velocity = std::max(previous.velocity, strike.velocity);
+                previous.end = std::max(previous.end, strike.end);
+                continue;
+            }
+            previous.end = std::min(previous.end, strike.start);
+        }
+        settled.push_back(strike);
+    }
+    return settled;
 }
 
 // A chunk is a 4-character type, a 4-byte big-endian body length, then the body.
@@ -75,7 +133,8 @@
 void MidiTrack::add(std::uint32_t tick, Order order, std::vector<std::uint8_t> bytes)
 {
     // The sequence number is the event's index when added, which keeps events with equal tick and
-    // Order in the order they were added.
+    // Order in the order they were added. encode also uses it to find the release of a note, which
+    // note adds right after the note-on.
     events_.push_back(Event { tick, order, events_.size(), std::move(bytes) });
 }
 
@@ -124,46 +183,65 @@
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
+    // Worked out first, so that a note that is refused adds no events.
+    const std::uint32_t end = noteEnd(tick, length);
     add(tick, Order::NoteOn, { status(0x90, channel), dataByte(key), dataByte(velocity) });
-    // A note-on with velocity 0 ends the note and keeps the running status going.
-    add(tick + length, Order::NoteOff, { status(0x90, channel), dataByte(key), 0 });
+    // A note-on with velocity 0 ends the note and keeps the running status going. It must directly
+    // follow its note-on, since encode pairs the two by sequence number.
+    add(end, Order::NoteOff, { status(0x90, channel), dataByte(key), 0 });
 }
 
 std::vector<std::uint8_t> MidiTrack::encode(std::uint32_t endTick) const
 {
-    std::vector<const Event*> sorted;
-    for (const Event& event : events_)
-        sorted.push_back(&event);
+    // Notes are taken out as pairs and settled; all other events are placed as they are.
+    std::vector<Event> placed;
+    std::vector<Strike> strikes;
+    for (const Event& event : events_) {
+        if (event.order == Order::NoteOn) {
+            const Event& release = events_[event.sequence + 1];
+            strikes.push_back(Strike { event.bytes[0], event.bytes[1], event.bytes[2], event.tick,
+                release.tick, event.sequence });
+        } else if (event.order != Order::NoteOff) {
+            placed.push_back(event);
+        }
+    }
+    for (const Strike& strike : settleStrikes(std::move(strikes))) {
+        placed.push_back(Event { strike.start, Order::NoteOn, strike.sequence,
+            { strike.noteOn, strike.key, strike.velocity } });
+        placed.push_back(Event { strike.end, Order::NoteOff, strike.sequence + 1,
+            { strike.noteOn, strike.key, 0 } });
+    }
     // Ties on tick fall back to the Order class, then to the insertion sequence, so the output
     // does not depend on std::sort being unstable.
-    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-        if (a->tick != b->tick)
-            return a->tick < b->tick;
-        if (a->order != b->order)
-            return a->order < b->order;
-        return a->sequence < b->sequence;
+    std::sort(placed.begin(), placed.end(), [](const Event& a, const Event& b) {
+        if (a.tick != b.tick)
+            return a.tick < b.tick;
+        if (a.order != b.order)
+            return a.order < b.order;
+        return a.sequence < b.sequence;
     });
 
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     std::uint8_t runningStatus = 0;
-    for (const Event* event : sorted) {
+    for (const Event& event : placed) {
         // The sorted ticks never decrease, so the delta cannot go negative.
-        appendVariableLength(body, event->tick - now);
-        now = event->tick;
-        const std::uint8_t first = event->bytes.front();
+        appendVariableLength(body, event.tick - now);
+        now = event.tick;
+        const std::uint8_t first = event.bytes.front();
         if (first >= 0xF0) {
             runningStatus = 0; // meta and system events cancel running status
-            body.insert(body.end(), event->bytes.begin(), event->bytes.end());
+            body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         } else if (first == runningStatus) {
-            body.insert(body.end(), event->bytes.begin() + 1, event->bytes.end());
+            body.insert(body.end(), event.bytes.begin() + 1, event.bytes.end());
         } else {
             runningStatus = first;
-            body.insert(body.end(), event->bytes.begin(), event->bytes.end());
+            body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         }
     }
     // End of track goes at endTick, or at the last event if that is later, so tracks given the
-    // same endTick end together.
+    // same endTick end together. A zero-length note at endTick already counts as later, because its
+    // release falls one tick after it.
     appendVariableLength(body, std::max(endTick, now) - now);
     body.insert(body.end(), { 0xFF, 0x2F, 0x00 });
 
